The rules for what a projectile does with its messages are spread over three nearly identical switch statements, one for each message handler. A path's flight state is also written twice, once where the projectile is configured and once where the launch message is handled, and nothing keeps the two in agreement.

Please state each kind of flight in one place: the state it flies in and the messages it accepts. A duplicate entry or a missing launch entry should fail at compile time. Projectiles must behave exactly as they do today, and the handlers must stay callable under their present names.

A projectile's behaviour on a path comes from two places today. The switch over `shotPath` assigns `id`, the flight state, together with a handler. The handler then has its own switch over `message.MessageType`, and its launch case names a state again. For the Normal path, `id` is `EState::MoveToTargetState`, and `StraightHandler` calls `ChangeTo(EState::MoveToTargetState)` when it receives `SetTargetDirectionToThrownObj`. The two agree only because somebody wrote the same name twice.

If one of them is changed without the other, the code still compiles. The projectile is then configured for one state and moves to another as soon as the launch message arrives. No check catches this, because both states are valid, so the shot would simply fly wrongly. The chase path carries the most risk, because `MoveToTargetByHomingState` appears in the configuration, in the launch case and in the `BackToTheHomingState` case.

The second problem is readability. The three handlers have the same shape: begin the firing if this is a launch, change state if the type asks for it, then deliver. What differs between paths is only which types are accepted and where each one leads. That information is data, but at present it has to be read out of case labels, `break` statements and a `default` branch, and compared across three functions.

So I describe each kind of flight as data. A `FlightPlan` holds the flight state and a list of `MessageRoute` entries, and each entry pairs a message type with a destination. The destination is not an `EState` but a small enum, `ERoute`, with three values: the current state, the plan's flight state and the impact state. This choice matters, because a route that named an `EState` directly would repeat the flight state in the launch entry and, for the chase, in the way back to homing. With `ERoute::FlightState` the actual state is written once, in the plan.

The switch over `shotPath` then reads `id` from `kWavePlan.flightState`, `kStraightPlan.flightState` or `kChasePlan.flightState`, and the matching handler looks its messages up in the same plan. Configuration and launch therefore use the same field. I leave the switch itself in place, because it also pairs each path with its handler. Those handlers are protected members of `ThrowbleObject`, so a table at file scope could not name their addresses.

The same access rule decides how much of the handler body I can share. `ChangeTo`, `Deliver` and `BeginFiring` are meant for the class and its subclasses, and a helper function at file scope cannot call them. A new shared member function would solve that, but it would mean widening the class declaration for a purely internal clean-up. I prefer to let the file-scope helpers do the lookup and keep five short statements in each handler. Those statements are the same in all three apart from the plan they name, which is a smaller repetition than three hand-written switches.

The handlers also have to remain as named functions. The homing projectile's own source calls `ChaseHandler(message)` directly, so that function must do the whole job without relying on anything the configuration step has passed to it. Each handler therefore names its plan itself, and a direct call behaves like a call through the installed function.

Take a straight shot that receives `GoToHitToTargetAndDisappearStateMessage`. Today the second case calls `ChangeTo(EState::HitToTargetAndDisappearState)` and delivers the message if that returns true. In the new form `FindRoute` returns the entry with `ERoute::ImpactState`, `StateOn` turns it into `EState::HitToTargetAndDisappearState`, and the same `ChangeTo` call decides whether the message is delivered. If the change is refused, the message still goes nowhere.

Now take `AttackAnimEndMessage`. On a straight shot it falls into `default` today and is dropped. Under the new lines `kStraightRoutes` has no entry for it, `FindRoute` returns null and the handler returns. On a wave the present code delivers it without changing state. There its route is `ERoute::CurrentState`, `StateOn` gives `EState::None`, and the handler skips `ChangeTo` and delivers directly. The test for `EState::None` has to come first in that condition, because `None` here means that no change is wanted, and it should not reach `ChangeTo` as if it were a state to enter.

The order within a launch must not move either. `BeginFiring` sets `CurrentShotter` before the state changes today, so code that runs on entering the state already finds the new shooter. I keep that call ahead of the state change. It also stays guarded by the launch type, which the `static_cast` inside `BeginFiring` depends on.

A table can go wrong in ways that a switch cannot. Two `case` labels with the same value do not compile, whereas two routes with the same type would compile, and the lookup would quietly use the first. `IsSound` restores that protection and adds to it. It requires a flight state other than `None`, a launch route that leads to the flight state, and no message type listed twice. The lookup and the tables are `constexpr`, so a `static_assert` on each plan turns a bad table into a build error with no cost at run time.

The comment about `TargetCandidateOutMessage` also needs attention. It explains that the message is handed straight to the state because no handler has a case for it. That reasoning still holds, but the handlers no longer have cases, so it should speak of flight plans and routes. I do not add a route for that message and send it through `ReceiveMessage` instead. That would change how it travels for any projectile whose receiving function does more than call one of these handlers, and nothing in this work requires it.

The explanations that stood above the chase and wave handlers move to their route lists, since the facts they describe now live there. The remark about changing state before delivery stays with the handlers, where that order is carried out. For the new headers, `std::size` comes from `<iterator>` and `std::size_t` from `<cstddef>`, so I include both directly.

Tests should pin down the observable behaviour per path. A launch should leave each projectile in the state that it was configured with, and `CurrentShotter` should already be set when the state is entered. `BackToTheHomingState` should change the state on a chase and do nothing on a straight shot or a wave. The impact message should do nothing on a wave. Since the results are meant to be identical, the same cases should hold under the present code as well, which makes them a fair check of the rewrite. The soundness of the tables needs no run-time test, because the compiler already checks it.

@@ -1,13 +1,16 @@
 /*
  * Runs a projectile from its configuration to its return to the pool. SetFSMProperty picks the
  * flight state and message handler for a path and has to precede the launch message, since a
- * projectile without a handler drops what it receives. The handler changes state where needed and
- * hands the message on to the state. Each frame the flight limits are checked before the current
+ * projectile without a handler drops what it receives. Each handler follows a flight plan, the
+ * table of the messages it accepts: it looks the message up, changes state where needed and hands
+ * the message on to the state. Each frame the flight limits are checked before the current
  * state steps, and contacts with enemy fuselages are recorded in the candidate list and passed on
  * as messages. Helpers find the main camera and the points a shot leaves from and aims at.
  */
 #include "battle/combat/ThrownObjects.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "battle/combat/PooledObjects.h"
@@ -36,6 +39,91 @@
     actor.EnumOFCurrentState = id;
     actor._stateInstanceList[id] = std::make_unique<State>(&actor);
 }
+
+// Where a message leads a projectile before a state receives it.
+enum class ERoute {
+    // No change: the state that is current on arrival receives the message.
+    CurrentState,
+    // The flight state of the plan, entered anew.
+    FlightState,
+    // The impact, the same state for every plan that has one.
+    ImpactState,
+};
+
+struct MessageRoute {
+    EMessageType type;
+    ERoute to;
+};
+
+// One kind of flight: the state it flies in and the messages it accepts. SetFSMProperty and the
+// handler both take the flight state from here, so a launch cannot lead to another state than the
+// one the projectile was configured with. A type without a route is dropped.
+struct FlightPlan {
+    EState flightState;
+    const MessageRoute* routes;
+    std::size_t routeCount;
+};
+
+constexpr MessageRoute kStraightRoutes[] = {
+    {EMessageType::SetTargetDirectionToThrownObj, ERoute::FlightState},
+    {EMessageType::GoToHitToTargetAndDisappearStateMessage, ERoute::ImpactState},
+    {EMessageType::TargetCandidateComeMessage, ERoute::CurrentState},
+};
+
+// As the straight path with one more way: BackToTheHomingState returns the projectile to homing
+// within the same firing, so the shooter is not named again.
+constexpr MessageRoute kChaseRoutes[] = {
+    {EMessageType::SetTargetDirectionToThrownObj, ERoute::FlightState},
+    {EMessageType::BackToTheHomingState, ERoute::FlightState},
+    {EMessageType::GoToHitToTargetAndDisappearStateMessage, ERoute::ImpactState},
+    {EMessageType::TargetCandidateComeMessage, ERoute::CurrentState},
+};
+
+// A wave has a single state from its launch on, so contacts and the end of the attack animation
+// are delivered without a change of state.
+constexpr MessageRoute kWaveRoutes[] = {
+    {EMessageType::SetTargetDirectionToThrownObj, ERoute::FlightState},
+    {EMessageType::TargetCandidateComeMessage, ERoute::CurrentState},
+    {EMessageType::AttackAnimEndMessage, ERoute::CurrentState},
+};
+
+constexpr FlightPlan kStraightPlan{EState::MoveToTargetState, kStraightRoutes, std::size(kStraightRoutes)};
+constexpr FlightPlan kChasePlan{EState::MoveToTargetByHomingState, kChaseRoutes, std::size(kChaseRoutes)};
+constexpr FlightPlan kWavePlan{EState::HitProcessStateForEletronicWave, kWaveRoutes, std::size(kWaveRoutes)};
+
+// The plan's route for a message type, or null when the plan does not accept it.
+constexpr const MessageRoute* FindRoute(const FlightPlan& plan, EMessageType type) {
+    for (std::size_t i = 0; i < plan.routeCount; ++i)
+        if (plan.routes[i].type == type) return &plan.routes[i];
+    return nullptr;
+}
+
+// The state to change to before the delivery; None when the current state stays.
+constexpr EState StateOn(const FlightPlan& plan, ERoute to) {
+    switch (to) {
+        case ERoute::FlightState:
+            return plan.flightState;
+        case ERoute::ImpactState:
+            return EState::HitToTargetAndDisappearState;
+        case ERoute::CurrentState:
+            break;
+    }
+    return EState::None;
+}
+
+// A plan needs a flight state and a launch that leads to it. FindRoute stops at the first route of
+// a type, so a second one would never be followed and counts as a mistake.
+constexpr bool IsSound(const FlightPlan& plan) {
+    const MessageRoute* launch = FindRoute(plan, EMessageType::SetTargetDirectionToThrownObj);
+    if (plan.flightState == EState::None || !launch || launch->to != ERoute::FlightState) return false;
+    for (std::size_t i = 0; i < plan.routeCount; ++i)
+        if (FindRoute(plan, plan.routes[i].type) != &plan.routes[i]) return false;
+    return true;
+}
+
+static_assert(IsSound(kStraightPlan), "the straight plan lacks its launch or lists a message twice");
+static_assert(IsSound(kChasePlan), "the chase plan lacks its launch or lists a message twice");
+static_assert(IsSound(kWavePlan), "the wave plan lacks its launch or lists a message twice");
 
 }  // namespace
 
@@ -188,7 +276,7 @@
     ObjDataBaseProperty.TargetCandidateList.Remove(unit);
     auto& out = GetMessage<TargetCandidateOutMessage>();
     out.LaterInit(unit);
-    // Handed straight to the state: none of the path handlers has a case for this message, so
+    // Handed straight to the state: none of the flight plans has a route for this message, so
     // ReceiveMessage would drop it.
     _currentState->ReceiveMessageFromFSMController(out);
 }
@@ -251,16 +339,16 @@
     void (ThrowbleObject::*handler)(Message&) = nullptr;
     switch (shotPath) {
         case EShotPath::ElectronicWave:
-            id = EState::HitProcessStateForEletronicWave;
+            id = kWavePlan.flightState;
             handler = &ThrowbleObject::WaveHandler;
             break;
         case EShotPath::Normal:
-            id = EState::MoveToTargetState;
+            id = kStraightPlan.flightState;
             handler = &ThrowbleObject::StraightHandler;
             break;
         case EShotPath::Chase1:
         case EShotPath::Chase2:
-            id = EState::MoveToTargetByHomingState;
+            id = kChasePlan.flightState;
             handler = &ThrowbleObject::ChaseHandler;
             break;
         default:
@@ -288,62 +376,30 @@
     CurrentShotter = static_cast<SetTargetDirectionToThrownObjMessage&>(message).ShotterFSM.get();
 }
 
-// The state changes before the message is delivered, so the new state is the one that receives it;
-// a refused change delivers nothing. Types without a case are dropped.
+// The three handlers differ only in the plan they follow. The state changes before the message is
+// delivered, so the new state is the one that receives it; a refused change delivers nothing.
 void ThrowbleObject::StraightHandler(Message& message) {
-    switch (message.MessageType) {
-        case EMessageType::SetTargetDirectionToThrownObj:
-            BeginFiring(message);
-            if (ChangeTo(EState::MoveToTargetState)) Deliver(message);
-            break;
-        case EMessageType::GoToHitToTargetAndDisappearStateMessage:
-            if (ChangeTo(EState::HitToTargetAndDisappearState)) Deliver(message);
-            break;
-        case EMessageType::TargetCandidateComeMessage:
-            Deliver(message);
-            break;
-        default:
-            break;
-    }
-}
-
-// As the straight path with one more way: BackToTheHomingState returns the projectile to homing
-// within the same firing, so the shooter is not named again.
+    const MessageRoute* route = FindRoute(kStraightPlan, message.MessageType);
+    if (!route) return;
+    if (route->type == EMessageType::SetTargetDirectionToThrownObj) BeginFiring(message);
+    const EState next = StateOn(kStraightPlan, route->to);
+    if (next == EState::None || ChangeTo(next)) Deliver(message);
+}
+
 void ThrowbleObject::ChaseHandler(Message& message) {
-    switch (message.MessageType) {
-        case EMessageType::SetTargetDirectionToThrownObj:
-            BeginFiring(message);
-            if (ChangeTo(EState::MoveToTargetByHomingState)) Deliver(message);
-            break;
-        case EMessageType::BackToTheHomingState:
-            if (ChangeTo(EState::MoveToTargetByHomingState)) Deliver(message);
-            break;
-        case EMessageType::GoToHitToTargetAndDisappearStateMessage:
-            if (ChangeTo(EState::HitToTargetAndDisappearState)) Deliver(message);
-            break;
-        case EMessageType::TargetCandidateComeMessage:
-            Deliver(message);
-            break;
-        default:
-            break;
-    }
-}
-
-// A wave has a single state from its launch on, so contacts and the end of the attack animation
-// are delivered without a change of state.
+    const MessageRoute* route = FindRoute(kChasePlan, message.MessageType);
+    if (!route) return;
+    if (route->type == EMessageType::SetTargetDirectionToThrownObj) BeginFiring(message);
+    const EState next = StateOn(kChasePlan, route->to);
+    if (next == EState::None || ChangeTo(next)) Deliver(message);
+}
+
 void ThrowbleObject::WaveHandler(Message& message) {
-    switch (message.MessageType) {
-        case EMessageType::SetTargetDirectionToThrownObj:
-            BeginFiring(message);
-            if (ChangeTo(EState::HitProcessStateForEletronicWave)) Deliver(message);
-            break;
-        case EMessageType::TargetCandidateComeMessage:
-        case EMessageType::AttackAnimEndMessage:
-            Deliver(message);
-            break;
-        default:
-            break;
-    }
+    const MessageRoute* route = FindRoute(kWavePlan, message.MessageType);
+    if (!route) return;
+    if (route->type == EMessageType::SetTargetDirectionToThrownObj) BeginFiring(message);
+    const EState next = StateOn(kWavePlan, route->to);
+    if (next == EState::None || ChangeTo(next)) Deliver(message);
 }
 
 // ---- launch and aim points ----
